In the loan list, the date cell shows only the day of the loan, and a long remark does not fit its column. Hovering over a date should show the full stored loan time when it says more than the cell, and hovering over a remark should show all of it, wrapped and exactly as typed.

In `data()`, the `Qt::DisplayRole` case returns `text()`, and the switch has no case for `Qt::ToolTipRole`, so hovering over a cell gets nothing from the model. This matters for two columns. `loanCellText` reduces the loan time to its day, although `LoanRow` still holds the whole time. A remark can be any length, and a table view probably elides it once the column is too narrow. The user would then have to open the loan or widen the column to read what the row already contains.

I want the model to answer the tooltip role from the `LoanRow`, because the full time and remark are already there and no query is needed. Putting the time into the cell text instead would change what `text()` returns, and the window's tests compare `text()` results. The other columns keep an invalid `QVariant`. An empty remark also gets no tooltip, and neither does a date whose stored time equals the cell text, since the tooltip would only repeat the cell.

Qt guesses whether a tooltip string is rich text, and it does not wrap a plain one. A long remark would therefore become one very wide line, and a remark containing something like `<b>` could be rendered as markup. Passing the text through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap` solves both problems, and line breaks in the remark survive.

Take a loan stored with the time `2024-03-05 14:30:00`. Its date cell reads `2024-03-05`, and the tooltip role yields nothing today; with the change it yields the paragraph containing `2024-03-05 14:30:00`. A remark `a<b` yields a paragraph containing `a&lt;b`, which is displayed as `a<b`. A test should pin down both of these, plus the invalid result for an empty remark, for a time stored as just `2024-03-05`, and for a column such as `AmountColumn`. I still have to check that the window does not already set tooltips of its own for these cells.

@@ -14,6 +14,20 @@
 // LoanColumnCount, not against this array.
 const char16_t* const kTitles[] = {u"id",   u"序号",     u"名字",     u"借款日期", u"订单号",
                                    u"类型", u"借款金额", u"未还金额", u"收支账户", u"备注"};
+
+// The tool tip of a cell that may not show all that is stored: the date cell gives only the day of
+// the loan time, and a long remark does not fit its column. It is escaped HTML, so that long texts
+// wrap and a "<" in them shows as it is. Invalid when there is nothing to add.
+QVariant cellToolTip(const LoanRow& row, int column) {
+    QString full;
+    if (column == RemarkColumn)
+        full = row.remark();
+    else if (column == DateColumn && row.time() != loanCellText(row, column))
+        full = row.time();
+    if (full.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -41,6 +55,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(m_rows.at(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == IdColumn || index.column() == RemarkColumn
                                        ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
